The file handler tests say too little about reopening. The rotation test only searches for fragments, so a duplicated line would pass. Because it opens for appending and moves the file away, it cannot tell a reopen that appends from one that truncates. Lines still buffered at rotation, and a handler whose reopen fails ahead of another one, should be checked through the logger as well. The rotation test also destroys its handler while the logger still lists it. Please pin these cases down with exact file contents, since a mistake here loses log lines silently.

The rotation test logs "one", renames the file, logs "two", calls `m_logger->reopenAll()` and logs "three". It then reads both files and looks for fragments: `"] one\n"` and `"] two\n"` must occur in the moved file, `"] three\n"` in the fresh one, and two more searches must find nothing. That shows roughly where lines go, but not what the files hold. In a program whose file handler does not report output errors, the tests are the place where a lost or repeated line has to show up.

A concrete input makes the weakness visible. Suppose the moved file held "one", "one" and "two". Both positive searches would succeed and the search for "three" would still return `npos`, so the present checks pass. An order of "two" before "one" passes too, and so does "one" turning up again in the fresh file, because only "two" is ruled out there. Comparing the whole list of messages with "one", "two" in the moved file and with "three" in the fresh one rejects each of these.

The second gap lies in the scenario rather than in the checks. The handler is opened with `truncate` set to false, and the file is renamed before the reopen. The reopen therefore always creates a new file, and for a new file truncating and appending give the same result. `FileHandler` documents that `reopen()` appends, whatever `open()` was told. An implementation that remembered the truncate flag and applied it again would pass this test while wiping a log on any reopen that happens without a move.

So I want a case that opens with truncation, logs "one", calls `reopenAll()` with the file still in place, and logs "two". The correct content is "one" followed by "two". A reopen that truncated would leave only "two". I put "old" into the file beforehand, so that the case also proves that the first open really truncated. Without that, a handler that ignored the flag altogether would produce the same two lines.

The third gap is buffering. The rotation test passes true for `flushEachLine`, so each line is on disk before the rename, and the reopen has nothing left to write out. Without flushing, a line reaches the file only when the stream's buffer fills or the file is closed. At rotation such a line belongs to the moved file, and closing during the reopen is what has to put it there. If it were dropped, the loss would be silent.

For that case I first assert that the file size is 0 after logging "one". This is a precondition, not the point of the test: if the line were already on disk, the rest would prove nothing, so I use `ASSERT_EQ` there. After the rename and the reopen, the moved file must hold exactly "one". Then I log "two" and reopen again without moving anything, which must leave exactly "two" in the fresh file. That second step also shows that "one" was not carried over into the new file.

The fourth case concerns several handlers. `reopenAll()` asks each handler in list order, and `reopen()` promises to raise nothing. If that promise broke, or if the loop stopped at a failure, every handler behind the failing one would go on writing to a rotated file. The order matters here, so the handler whose folder disappears is added first and the one that can be reopened comes second. With the opposite order, the healthy handler would already be finished before anything went wrong.

The sequence is then easy to follow. After the first `reopenAll()`, the first handler must be closed and the second open, and "two" reaches only the second. I recreate the folder, call `reopenAll()` again and log "three". The recovered file must hold just "three", and the other one must hold "two" and "three". This also covers appending to a file that was already reopened once, and it shows that a line logged while a handler was closed is not replayed later.

There is also a lifetime problem in the rotation test itself. The handler belongs to `owner`, a local `unique_ptr`, yet `add(*handler)` puts a raw pointer into the logger's list. The logger fixture takes added handlers off in `TearDown()`, which runs after the test body has returned and `owner` has already deleted the object. In between, the logger holds a dangling pointer, and `removeHandler` is given one. It may well do no harm if only the pointer value is compared, but the tests should not depend on that.

Calling `removeHandler` by hand at the end of each test would fix the order, but a failed assertion that returns early would skip it. It is better for the fixture to own the handlers. Members of a test fixture are destroyed after `TearDown()`, so the objects are still alive when they are unlinked. I declare the container after the paths and the temporary folder, because members are destroyed in reverse order and the files should be closed before the folder is removed. A small `addFile` helper then creates, opens and adds a handler in one call.

For the comparison I need the messages alone. The lines come from `LOG`, which records the line number in this source file, so an expected text that included the source field would break whenever somebody inserted a line above it. I could log through the logger with a fixed path and number instead, but then the rotation test would stop exercising the macro, and I want to keep that. So `messagesIn` splits the text into lines, uses `bodyOf` on each, and drops everything up to the second `"] "`.

Taking a body of the form `INF] [source:line] one`, the first `"] "` ends the level and the second ends the source field, so "one" remains. I keep the line feed in each entry, because a last line that was cut short would otherwise look complete. If a line does not have this shape, the helper returns the body as it is, and the comparison fails with readable text. A message that itself contains `"] "` stays whole, since only the second occurrence counts. An empty file gives an empty list.

The test of a failed reopen already checks that the handler is closed and that a line written in that state is lost. I add that `path()` and `mask()` still return what `open()` set. The recovery that follows relies on the remembered path, so a mistake there is reported where it happens and not only through a missing file later. The new truncation case checks the same two accessors after a successful reopen.

None of this touches the program, and every expectation follows from what the handler and the logger document. The old checks on the rotation files are not weakened: each fragment that had to be present or absent is implied by the exact lists. What I still have to confirm is that the new cases pass together with the rest of the test executable, since they share the process-wide logger. The fixture requires an empty handler list at the start of each test, so a handler left behind would probably be noticed at once.

@@ -1,4 +1,5 @@
-// Log handlers: ids, console stream choice, file handler writing and reopen.
+// Log handlers: ids, console stream choice, file handler writing, and reopening both directly and
+// through the logger (log rotation).
 #include "Log/ConsoleHandler.h"
 #include "Log/FileHandler.h"
 #include "Log/Log.h"
@@ -36,6 +37,26 @@
 std::string bodyOf(const std::string& line)
 {
     return support::afterThread(line);
+}
+
+using Lines = std::vector<std::string>;
+
+// The message of each line in text, in order and with its line feed. The source field is dropped
+// as well, because LOG puts the line numbers of this file there.
+Lines messagesIn(const std::string& text)
+{
+    Lines messages;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string body = bodyOf(text.substr(start, end - start));
+        // "INF] [source:line] message": the message follows the second "] ".
+        const size_t level = body.find("] ");
+        const size_t source = body.find("] ", level + 1);
+        messages.push_back(source == std::string::npos ? body : body.substr(source + 2));
+        start = end;
+    }
+    return messages;
 }
 
 TEST(LogHandler, IdsAreNeverReused)
@@ -130,6 +151,19 @@
     support::TempDir m_temp;
     const fs::path m_dir{m_temp.path()};
     const fs::path m_path{m_dir / "test.log"};
+    // Declared after the folder, so the files are closed before it is removed.
+    std::vector<std::unique_ptr<Log::FileHandler>> m_handlers;
+
+    // Opens a handler on path and adds it to the logger. The fixture owns it, so it is still alive
+    // when TearDown() takes it off the logger.
+    Log::FileHandler& addFile(const fs::path& path, uint32_t mask, bool flushEachLine, bool truncate)
+    {
+        m_handlers.push_back(std::make_unique<Log::FileHandler>("rotating", flushEachLine));
+        Log::FileHandler& handler = *m_handlers.back();
+        handler.open(path.c_str(), mask, truncate);
+        add(handler);
+        return handler;
+    }
 };
 
 TEST_F(FileHandlerTest, OpenFailureRaisesAndLeavesClosed)
@@ -183,10 +217,7 @@
 
 TEST_F(FileHandlerTest, ReopenAfterRotation)
 {
-    auto* handler = new Log::FileHandler("rotating", true);
-    std::unique_ptr<Log::FileHandler> owner(handler);
-    handler->open(m_path.c_str(), Log::INF, false);
-    add(*handler);
+    addFile(m_path, Log::INF, true, false);
 
     LOG(Log::INF, "one");
     // Renaming does not affect an open descriptor, so the handler goes on writing to the same file
@@ -197,13 +228,61 @@
     m_logger->reopenAll();
     LOG(Log::INF, "three");
 
-    const std::string moved = readFile(m_dir / "test.log.1");
-    EXPECT_NE(moved.find("] one\n"), std::string::npos);
-    EXPECT_NE(moved.find("] two\n"), std::string::npos);
-    EXPECT_EQ(moved.find("three"), std::string::npos);
-    const std::string fresh = readFile(m_path);
-    EXPECT_NE(fresh.find("] three\n"), std::string::npos);
-    EXPECT_EQ(fresh.find("two"), std::string::npos);
+    EXPECT_EQ(messagesIn(readFile(m_dir / "test.log.1")), (Lines{"one\n", "two\n"}));
+    EXPECT_EQ(messagesIn(readFile(m_path)), (Lines{"three\n"}));
+}
+
+TEST_F(FileHandlerTest, ReopenAppendsAfterTruncatingOpen)
+{
+    std::ofstream(m_path) << "old\n";
+    Log::FileHandler& handler = addFile(m_path, Log::INF, true, true);
+    LOG(Log::INF, "one");
+    // The file stays in place here, so a reopen that truncated again would lose the first line.
+    m_logger->reopenAll();
+    LOG(Log::INF, "two");
+
+    EXPECT_EQ(handler.path(), m_path.string());
+    EXPECT_EQ(handler.mask(), uint32_t(Log::INF));
+    EXPECT_EQ(messagesIn(readFile(m_path)), (Lines{"one\n", "two\n"}));
+}
+
+TEST_F(FileHandlerTest, ReopenWritesOutBufferedLines)
+{
+    addFile(m_path, Log::INF, false, false);
+    LOG(Log::INF, "one");
+    // The test proves something only while the line is still in the stream's buffer.
+    ASSERT_EQ(fs::file_size(m_path), 0u);
+    fs::rename(m_path, m_dir / "test.log.1");
+    m_logger->reopenAll();
+    // The line was logged before the reopen, so it belongs to the moved file.
+    EXPECT_EQ(messagesIn(readFile(m_dir / "test.log.1")), (Lines{"one\n"}));
+
+    LOG(Log::INF, "two");
+    m_logger->reopenAll();
+    EXPECT_EQ(messagesIn(readFile(m_path)), (Lines{"two\n"}));
+}
+
+TEST_F(FileHandlerTest, ReopenAllGoesOnPastAFailedHandler)
+{
+    const fs::path sub = m_dir / "sub";
+    fs::create_directory(sub);
+    // Handlers are reopened in list order, so the one that fails has to come first.
+    Log::FileHandler& failing = addFile(sub / "a.log", Log::INF, true, false);
+    Log::FileHandler& healthy = addFile(m_path, Log::INF, true, false);
+    LOG(Log::INF, "one");
+
+    fs::remove_all(sub);
+    fs::rename(m_path, m_dir / "test.log.1");
+    m_logger->reopenAll();
+    EXPECT_FALSE(failing.isOpen());
+    EXPECT_TRUE(healthy.isOpen());
+    LOG(Log::INF, "two");
+
+    fs::create_directory(sub);
+    m_logger->reopenAll();
+    LOG(Log::INF, "three");
+    EXPECT_EQ(messagesIn(readFile(sub / "a.log")), (Lines{"three\n"}));
+    EXPECT_EQ(messagesIn(readFile(m_path)), (Lines{"two\n", "three\n"}));
 }
 
 TEST_F(FileHandlerTest, FailedReopenLosesLinesUntilTheNextOne)
@@ -220,6 +299,9 @@
     handler.reopen(); // the directory is gone: the file stays closed, nothing thrown
     EXPECT_FALSE(handler.isOpen());
     handler.write(Log::INF, "f.cpp", 1, "lost");
+    // What open() set outlives the failure.
+    EXPECT_EQ(handler.path(), path.string());
+    EXPECT_EQ(handler.mask(), uint32_t(Log::INF));
 
     fs::create_directory(sub);
     // The handler remembers its path from open(), so a later reopen() is enough to recover.
